The summary row tests are hard to read where they compare values by column. Each comparison repeats the row, its column set and a column name, then wraps the expected value in the row's variant type by hand. The cross section columns are chosen by a loop index and a conditional, and a failed row's end is read as the second value rather than by its name. Let these tests state plainly which named column holds which value, with failures still identifying the row and column. Keep every present check, including that the end is the second column.

The tests look up a row's value with value_of, which takes the row, the SummaryColumns it is made with and a column name. It returns a SummaryValue, a variant, and a variant does not compare with a bare double or a string literal. So the expected side of nearly every comparison is spelled capture::SummaryValue(...), sometimes with a std::string inside. The two facts that matter, the column and its value, sit in the middle of a line that is mostly machinery.

The cross section check is the most awkward case. It loops over i from 0 to 1 and picks the column name with a conditional on i == 0, then appends "_low" and "_high" to it. A reader has to run the loop mentally to learn that six columns are compared. The loop saves little, because the two names are written out in the conditional anyway.

The failed row has a different weakness. Its end is read as failed.values[1], and a comment has to explain that this is the second value. For the shallow pocket, the same column is read as "end". Using a position in one place and a name in the other hides the fact that both checks concern the same column.

What I want is a list of pairs, each a column name and the value it holds, handed over once per row. I introduce a small aggregate, ExpectedValue, and a function, expect_values, that takes the row, its columns and a vector of those pairs. The value member is a SummaryValue, so the variant's converting constructor does the wrapping. A double, a std::int64_t, a GivenNumber or a string literal can stand in the list as it is.

I consider keeping value_of and only shortening the expected side, for instance by reading the value with std::get. That replaces one piece of noise with another, and a wrong alternative would then throw std::bad_variant_access instead of showing both values. Comparing whole variants is stricter and reports better, so I keep that comparison and move it into one place.

The alternative held by the variant still counts. A2 has to be given as GivenNumber{208}, because a plain 208.0 becomes the double alternative and compares unequal to a GivenNumber. I also leave std::int64_t{87} explicit for the energy count, so that the list shows that the column holds a count. The text columns are safe as literals, since std::string is the only alternative that a string literal converts to.

Moving the comparison into a function has one cost: Google Test reports the line inside that function rather than the line in the test. The message therefore has to identify the check by itself. The column name already goes into the message, and I add a SCOPED_TRACE with the row's label, which is its first value. That matters most in the shallow pocket test, which checks three rows labelled "80Se_208Pb", "16O_A208.5Z82" and "16, 8, x".

Take the row "16O_208Pb" and the upper edge at 200 MeV. Today the second pass of the loop has i equal to 1, builds "sigma_mb@E*=200", appends "_high" and compares with SummaryValue(band.high[1]). With the list, the same check is the pair of "sigma_mb@E*=200_high" and band.high[1]. The comparison is identical, but the column name now appears in full and can be searched for.

For the failed row "16O_A208.5Z82", values[1] is compared today with the string "error 59". Reading the column "end" instead gives the same string, because "end" is the second column. That substitution alone would give up a little, though: if the column and its value moved together, the check by name would still pass. I therefore assert in the first test that summary_column_names(banded)[1] is "end", beside the assertion that the last column is "warnings". The two checks together still fix the second value, and the order of the names becomes an explicit expectation.

A missing column behaves as it does now. EXPECT_NE reports the name, and at() then throws on the end index, provided that the row has as many values as there are names. The throw ends the test, so later pairs of that list go unchecked, just as later lines of the test do today. I do not make the function carry on past a missing name, because that would be a new behaviour with little benefit.

The shallow pocket test keeps its loop over barrier_fields, because there the expected value really depends on each field: the scan's number when from_scan is true, and empty otherwise. Only the comparison inside changes. The short loop over four column names becomes four pairs, and "end" joins them in the same list. The loop that checks that each name occurs once needs no index either, so it runs over the names directly.

No expectation is lost: all six cross section and band columns, the warning code, the count of 87, A2, Bm and the empty fields are still compared with the same values. The library is not touched, since this is entirely a matter of how the tests state what they expect. The one thing worth confirming in a build is that the nested braces convert as intended, particularly the lists with a single pair. They should, because ExpectedValue is a plain aggregate and the vector prefers its initializer_list constructor.

@@ -28,17 +28,26 @@
 // the value that the band test below also passes as capture::band's last argument.
 const capture::SummaryColumns banded{capture::parse_energy_spec("E*=30,200"), 0.68};
 
-// The value of the column `name` of `row`.
-const capture::SummaryValue& value_of(const capture::SummaryRow& row,
-                                      const capture::SummaryColumns& columns,
-                                      const std::string& name) {
+// A column by its name, and the value a row is to hold there.
+struct ExpectedValue {
+  std::string column;
+  capture::SummaryValue value;
+};
+
+// Expects `row`, made with `columns`, to hold each value of `expected` in the column it names.
+void expect_values(const capture::SummaryRow& row, const capture::SummaryColumns& columns,
+                   const std::vector<ExpectedValue>& expected) {
+  // A failure is reported at a line of this function, so it names the row by its label too.
+  SCOPED_TRACE(std::get<std::string>(row.values.at(0)));
   // The lookup is by position: a row's values follow the order of summary_column_names. If a name
   // is missing, EXPECT_NE reports it, and at() then throws on the end index, so the test fails
   // instead of reading past the values.
   const std::vector<std::string> names = capture::summary_column_names(columns);
-  const auto at = std::find(names.begin(), names.end(), name);
-  EXPECT_NE(at, names.end()) << name;
-  return row.values.at(static_cast<std::size_t>(at - names.begin()));
+  for (const auto& [column, value] : expected) {
+    const auto at = std::find(names.begin(), names.end(), column);
+    EXPECT_NE(at, names.end()) << column;
+    EXPECT_EQ(row.values.at(static_cast<std::size_t>(at - names.begin())), value) << column;
+  }
 }
 
 // Four kinds of row are checked against three column sets: a complete computation, a shallow
@@ -60,8 +69,8 @@
       // std::get would throw otherwise.
       EXPECT_EQ(row.values.size(), names.size()) << std::get<std::string>(row.values[0]);
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 1) << names[i];
+    for (const std::string& name : names) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     }
   }
   // Two banded energies each add a cross section column plus its _low and _high columns, so 2 × 3
@@ -69,6 +78,8 @@
   EXPECT_EQ(capture::summary_column_names(banded).back(), "warnings");
   EXPECT_EQ(capture::summary_column_names(banded).size(),
             capture::summary_column_names().size() + 6);
+  // The end comes second, right after the row's label.
+  EXPECT_EQ(capture::summary_column_names(banded)[1], "end");
 }
 
 // The expected values are worked out separately. Each E* is turned into Ecm with this run's
@@ -86,57 +97,59 @@
   const std::vector<double> sigma{points[0].sigma, points[1].sigma};
   const capture::Band band =
       capture::band(result.reaction, Ecm, sigma, result.barrier.Bm, result.barrier.W1, 0.68);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // A column's name is "sigma_mb@" followed by the energy as written in the spec, with frame and
-    // number; the band edges add "_low" and "_high" to it.
-    const std::string column = i == 0 ? "sigma_mb@E*=30" : "sigma_mb@E*=200";
-    EXPECT_EQ(value_of(row, banded, column), capture::SummaryValue(sigma[i]));
-    EXPECT_EQ(value_of(row, banded, column + "_low"), capture::SummaryValue(band.low[i]));
-    EXPECT_EQ(value_of(row, banded, column + "_high"), capture::SummaryValue(band.high[i]));
-  }
+  // A column's name is "sigma_mb@" followed by the energy as written in the spec, with frame and
+  // number; the band edges add "_low" and "_high" to it.
+  expect_values(row, banded,
+                {{"sigma_mb@E*=30", sigma[0]},
+                 {"sigma_mb@E*=30_low", band.low[0]},
+                 {"sigma_mb@E*=30_high", band.high[0]},
+                 {"sigma_mb@E*=200", sigma[1]},
+                 {"sigma_mb@E*=200_low", band.low[1]},
+                 {"sigma_mb@E*=200_high", band.high[1]}});
   // E* = 200 MeV lies beyond the calibration: the band's warning joins the run's.
   ASSERT_EQ(band.warnings.size(), 1u);
   // The row's warnings are the run's own warnings plus the band's single warning, which is
   // appended last. The "warnings" column holds that warning's code, not its message.
   ASSERT_EQ(row.warnings.size(), result.warnings.size() + 1);
   EXPECT_EQ(row.warnings.back().message, band.warnings[0].message);
-  EXPECT_EQ(value_of(row, banded, "warnings"),
-            capture::SummaryValue(std::string("band-outside-calibration")));
-  EXPECT_EQ(value_of(row, banded, "energies"), capture::SummaryValue(std::int64_t{87}));
   // A2 is kept as a GivenNumber, not a plain double, so it is held exactly as the reaction gave
   // it; the failed row below keeps 208.5 the same way.
-  EXPECT_EQ(value_of(row, banded, "A2"), capture::SummaryValue(capture::GivenNumber{208}));
-  EXPECT_EQ(value_of(row, banded, "Bm"), capture::SummaryValue(result.barrier.Bm));
+  expect_values(row, banded,
+                {{"warnings", "band-outside-calibration"},
+                 {"energies", std::int64_t{87}},
+                 {"A2", capture::GivenNumber{208}},
+                 {"Bm", result.barrier.Bm}});
 }
 
 TEST(SummaryRow, ShallowPocketsAndFailuresLeaveWhatWasNotFoundEmpty) {
   const capture::Result shallow = capture::compute({80, 34, 208, 82}, reference_table());
   const capture::SummaryRow row = capture::summary_row("80Se_208Pb", shallow, banded);
   const capture::SummaryValue empty;
-  EXPECT_EQ(value_of(row, banded, "end"), capture::SummaryValue(std::string("shallow_pocket")));
   // For each barrier field, the row holds the barrier's value (reached through the field's member
   // pointer) only if the scan finds it; a shallow pocket leaves every other field empty.
   for (const capture::BarrierField& field : capture::barrier_fields) {
     const capture::SummaryValue expected =
         field.from_scan ? capture::SummaryValue(shallow.barrier.*field.value) : empty;
-    EXPECT_EQ(value_of(row, banded, std::string(field.name)), expected) << field.name;
+    expect_values(row, banded, {{std::string(field.name), expected}});
   }
   // Energies, cross sections, band edges and warnings all stay empty for a shallow pocket, and the
   // row carries no warnings.
-  for (const char* name : {"energies", "sigma_mb@E*=30", "sigma_mb@E*=200_high", "warnings"}) {
-    EXPECT_EQ(value_of(row, banded, name), empty) << name;
-  }
+  expect_values(row, banded,
+                {{"end", "shallow_pocket"},
+                 {"energies", empty},
+                 {"sigma_mb@E*=30", empty},
+                 {"sigma_mb@E*=200_high", empty},
+                 {"warnings", empty}});
   EXPECT_TRUE(row.warnings.empty());
 
   const capture::SummaryRow failed =
       capture::failed_summary_row("16O_A208.5Z82", capture::Reaction{16, 8, 208.5, 82}, 59, banded);
-  // A failure puts "error " and its number in the second value. The first value is the label.
-  EXPECT_EQ(failed.values[1], capture::SummaryValue(std::string("error 59")));
-  EXPECT_EQ(value_of(failed, banded, "A2"), capture::SummaryValue(capture::GivenNumber{208.5}));
-  EXPECT_EQ(value_of(failed, banded, "B0"), empty);
+  // A failure's end is "error " and its number.
+  expect_values(failed, banded,
+                {{"end", "error 59"}, {"A2", capture::GivenNumber{208.5}}, {"B0", empty}});
   // With no reaction read and no chosen energies, even A1 stays empty.
   const capture::SummaryRow unread = capture::failed_summary_row("16, 8, x", std::nullopt, 59, {});
-  EXPECT_EQ(value_of(unread, {}, "A1"), empty);
+  expect_values(unread, {}, {{"A1", empty}});
 }
 
 // Hands each stage on, renders on the computing thread as a file's records would, and
